A grid row can't be copied as a whole. The standard copy key takes the text of the current cell alone, so moving a row into a spreadsheet means copying cell by cell. Let Ctrl+Shift+C copy the current row's visible columns as one tab-separated line, with ticks as 1 or 0. Ctrl+C should go on copying the single cell, and keys typed in an open cell editor should be unaffected.

The key handling in this grid covers appending, cancelling, tick toggling and swallowing Delete, as the comment at the top says, and copying is not among them. Copying is therefore left to QTableView, whose standard copy key puts the display text of the current index on the clipboard. That is one cell. A user who wants a whole row in a spreadsheet has to repeat the copy for each column, and a tick column that has no display text gives nothing useful at all.

I could make Ctrl+C itself copy the row, but copying a single value is useful too, and users of these grids may rely on it. A separate combination, Ctrl+Shift+C, adds the row copy and takes nothing away. I test for exactly Control plus Shift, so plain Ctrl+C does not match and is passed on as before. The branch goes inside the existing condition on model_ and EditingState, which means an open cell editor still receives every key. It also needs a valid currentIndex(). Without a current row there is nothing to copy, the clipboard keeps its content, and the key carries on through the rest of the handler.

The text is built by a file-local function that takes the view and the row, so the class declaration needs no new member. It leaves out hidden columns, because the user expects to paste what is on screen. It does keep a visible column whose cell is empty, since otherwise the later values would shift to the left in the spreadsheet. If a cell has no display text but has a check state, I write 1 for Qt::Checked and 0 for anything else. Tabs and line breaks inside a cell would split it on pasting, so each of those characters becomes a space.

Take a row whose visible columns are a set tick, the text P1 and the text 39.5, with P1 as the current cell. Ctrl+C gives P1 today and still does. Ctrl+Shift+C copies nothing today, because it is not Qt's standard copy key; with the new branch the clipboard holds 1, P1 and 39.5 separated by tabs. If the middle cell holds P1, a line feed and then old, it is written as P1 old, and the row still has three fields on one line.

The comment at the top lists what the key handling adds, so it has to mention copying as well, and QClipboard needs its header. A test should send Ctrl+Shift+C to a grid with a hidden column, an empty cell and a tick, and compare the clipboard with the exact string. It should also check that Ctrl+C still yields one cell, and that a grid without a current index leaves the clipboard alone. I still have to check that no menu action elsewhere in the program already uses Ctrl+Shift+C, because such a shortcut would probably take the key before the grid gets it.

@@ -3,10 +3,12 @@
  * selects is set on the model, and the model's CurrentRowChanged moves the view; the following_
  * flag stops that move from being sent back. Columns are fitted at most once, tried on binding, on
  * model reset and on show, whichever first finds the grid visible with rows. Key handling adds
- * appending, cancelling, tick toggling and swallowing Delete before the base view sees the key.
+ * appending, cancelling, tick toggling, copying the row and swallowing Delete before the base view
+ * sees the key.
  */
 #include "app/DataGrid.hpp"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -71,9 +73,44 @@
   following_ = false;
 }
 
+namespace {
+
+// The visible cells of `row` as one line separated by tabs, the form spreadsheets paste as a row.
+QString RowText(const QTableView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  QStringList cells;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    const QModelIndex at = model->index(row, c);
+    QString text = at.data(Qt::DisplayRole).toString();
+    // A tick without a text of its own is written as 1 or 0.
+    const QVariant tick = at.data(Qt::CheckStateRole);
+    if (text.isEmpty() && tick.isValid()) {
+      text = tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A tab or line break inside a cell would split it when pasted.
+    for (const char separator : {'\t', '\n', '\r'}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent* event) {
   // While a cell editor is open, every key goes to the base view.
   if (model_ && state() != QAbstractItemView::EditingState) {
+    // Ctrl+Shift+C copies the current row; plain Ctrl+C is left to the base view, which copies
+    // the current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+      QApplication::clipboard()->setText(RowText(*this, currentIndex().row()));
+      event->accept();
+      return;
+    }
     const bool lastRow = currentIndex().isValid() && currentIndex().row() == model_->rowCount() - 1;
     try {
       // When AppendRow adds nothing, the key falls through to the base view's normal handling.
